The tests for the unload record writer check cases well clear of its limits but not those at the limits. There is no blob of 8183 or 8184 bytes, no blob that fits the field buffer but not the record, and no plain record with a value missing. After an oversized text record, the next row is not checked, and neither is the replacement of line breaks. Please cover these cases so that an off-by-one error or leftover state shows up as a test failure instead of as damaged unload files. Keep the existing checks.

The writer has two size limits. A blob must first fit the field buffer, and the whole delimited record must then fit the record buffer. Both buffers are `kBufferSize`, 8184 bytes, but the largest acceptable blob is 8183 bytes, because a NUL follows the value. The fixture rows in `kSchema` avoid that boundary. The blob in row 2 has 9000 bytes, and the one in row 3 is the word `after`. If a comparison in the writer were wrong by one byte, both of those rows would probably still behave as expected.

The first thing I want is therefore a pair of blobs on either side of the field limit, 8183 and 8184 bytes long. They belong in `kSchema` next to the existing rows, since the fixture already creates its database from that text and `lpad` already produces the long values there. They get new ids after the present ones, so a query that reads the table in id order still meets rows 1 to 3 first.

The 8183-byte blob is the more interesting of the two, because it passes the first limit and then hits the second. The layout is `v` followed by `bt`. A NULL `v` leaves one separator in the record, so adding 8183 bytes and another separator needs 8185 bytes where 8184 are available. The expected result is a failed build that holds only the first comma, with the record buffer message saying `need 8185`. At present no row produces this combination. With the new row, the test shows which of the two limits refused the value.

The 8184-byte blob must be stopped earlier, by the blob message with `(8184, max: 8183)`. The built bytes are the same in both cases, `FAILED ,`, so comparing only the record would not tell the two refusals apart. I therefore compare the printed text as well. A third row with an 8000-byte blob follows in the same query and must build completely. It shows that two refusals in a row do not spoil a later good record, and that a large blob with room to spare is accepted.

I set `job.maxErrors` to 100 in that test, as the separator test already does. The default is 1, and two records fail here on purpose. The error limit is probably applied when a record is discarded and not when it is built, but the test is about sizes and should not depend on that detail.

The existing overflow test uses two 6000-byte texts and checks that nothing is copied past byte 6001. It selects only the row with id 1, so it ends at the failure and does not show whether the next record starts cleanly. Extending the query to ids 1 and 3 in id order keeps the first result as it is and supplies a second row whose `big` is NULL in both columns. That row must give `,,`. If any of the 6000 `y` characters or the old length survived, the comparison would fail.

The same overflow can also come from a blob, and that path deserves its own test, since a blob value is opened and read before it is appended. Giving the 8000-byte blob row a `big` of 6000 characters covers it without a further row. The text and its separator take 6001 bytes, and the blob with its separator brings the need to 14002. This follows the same arithmetic as the 12002 in the text case. The remaining bytes must still be `Z`, which confirms that the refusal comes before any copying.

For the row after that failure I choose id 3, reached by sorting in descending order, because its blob holds `after`. A NULL blob would show only that the record was reset. Reading another real blob also shows that the failed row left the blob path usable. I prefer this to another check of the open blob count, since it tests what an unload actually needs next.

The separator table has a gap of a different sort. Its discards are `a,b,c`, which has one separator too many, and `"x",y"`, where a stray quote hides the last separator. No ordinary record simply lacks a value. With a field count of 2, the input `a,` has one separator and must land in the discards as `a`. I also want `a\,b,` and `"a,b",`, which each contain two commas but only one that counts. A writer that counted raw commas would write both of them as valid records. The opposite edge is `,,`, where both values are empty but the count is right, so it must be written as a single comma.

These inputs fit the existing table, so I extend it instead of writing a second loop. Placing them after the present cases keeps the earlier output in the same order, and the expected file contents only grow at the end. The rejected count rises from 2 to 5, because three of the four inputs are discarded. The comparisons stay exact, so no present check becomes weaker.

Finally, `hideLineBreaks` is declared by the writer as replacing a carriage return with byte 2 and a line feed with byte 1 within a given length. It needs no database, so a plain `TEST` can call it directly without the fixture. For `a\r\nb` with length 4 the result is `a`, byte 2, byte 1, `b`. The useful edges are a record made only of breaks, repeated breaks, a length of 0, and breaks beyond the length. In `a\n\r\n` with length 2, only the first line feed may change.

The opening comment of the file describes what the tests cover, including blobs beyond the field buffer. It has to mention the limit itself and the hidden line breaks once those are tested. The `build` helper, the fixture set-up and the includes can stay as they are. Every new expectation follows from the documented contract, from the stated limits or from checks already present, so the writer itself needs no change.

@@ -1,6 +1,7 @@
 // The output record writer on rows of a real embedded database, with layouts
-// given by hand: record bounds, blobs beyond the field buffer, and the
-// separator count that decides between the data file and the discards.
+// given by hand: record bounds, blobs at and beyond the field buffer's limit,
+// hidden line breaks, and the separator count that decides between the data
+// file and the discards.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,7 +22,12 @@
     "insert into t values (1, 'a' || ascii_char(13) || ascii_char(10) || 'b', null,"
     " lpad('', 6000, 'y'));"
     "insert into t values (2, null, lpad('', 9000, 'x'), null);"
-    "insert into t values (3, null, 'after', null);";
+    "insert into t values (3, null, 'after', null);"
+    // The longest blob the field buffer takes, one byte more, and one that
+    // fits a record of its own but not one beside a long text.
+    "insert into t values (4, null, lpad('', 8183, 'x'), null);"
+    "insert into t values (5, null, lpad('', 8184, 'x'), null);"
+    "insert into t values (6, null, lpad('', 8000, 'x'), lpad('', 6000, 'y'));";
 
 // FieldSpec: format, position, size, externalType, sqlField, sqlSize, sqlType,
 // blobSegmentSize.
@@ -82,14 +88,59 @@
   EXPECT_EQ(build(&printed), ",after,");
 }
 
+TEST_F(UnloadWriter, DelimitedRecord_BlobAtTheFieldBufferLimit) {
+  job.maxErrors = 100;
+  open("select v, bt from t where id in (4, 5, 6) order by id",
+       {{6, 1, 0, 100, 1, 20, kText, 0}, {204, 2, 0, 100, 2, 8, kBlob, 80}});
+  // 8183 bytes fit the field buffer, but not the record with its separators.
+  EXPECT_EQ(build(&printed), "FAILED ,");
+  EXPECT_EQ(printed, "Lodrun #: Lodrun: output buffer size too small for, is 8184 need 8185\n");
+  // One byte more is refused as a blob.
+  EXPECT_EQ(build(&printed), "FAILED ,");
+  EXPECT_EQ(printed, "Lodrun #: blob for col 2, record 2 too long (8184, max: 8183)\n");
+  // Neither failure harms a long blob that fits.
+  EXPECT_EQ(build(&printed), "," + std::string(8000, 'x') + ",");
+}
+
 TEST_F(UnloadWriter, DelimitedRecord_NotFittingTheBufferFailsBeforeCopying) {
-  open("select big, big from t where id = 1",
+  open("select big, big from t where id in (1, 3) order by id",
        {{6, 1, 0, 100, 1, 6000, kText, 0}, {6, 2, 0, 100, 2, 6000, kText, 0}});
   std::memset(job.inputBuffer, 'Z', kBufferSize);
   EXPECT_EQ(build(&printed), "FAILED " + std::string(6000, 'y') + ",");
   EXPECT_EQ(printed, "Lodrun #: Lodrun: output buffer size too small for, is 8184 need 12002\n");
   EXPECT_EQ(std::string(job.inputBuffer + 6001, kBufferSize - 6001),
             std::string(kBufferSize - 6001, 'Z'));
+  EXPECT_EQ(build(&printed), ",,");  // the next row starts an empty record
+}
+
+TEST_F(UnloadWriter, DelimitedRecord_BlobNotFittingBesideATextFailsBeforeCopying) {
+  open("select big, bt from t where id in (3, 6) order by id desc",
+       {{6, 1, 0, 100, 1, 6000, kText, 0}, {204, 2, 0, 100, 2, 8, kBlob, 80}});
+  std::memset(job.inputBuffer, 'Z', kBufferSize);
+  EXPECT_EQ(build(&printed), "FAILED " + std::string(6000, 'y') + ",");
+  EXPECT_EQ(printed, "Lodrun #: Lodrun: output buffer size too small for, is 8184 need 14002\n");
+  const std::string rest(job.inputBuffer + 6001, kBufferSize - 6001);
+  EXPECT_EQ(rest, std::string(rest.size(), 'Z'));
+  EXPECT_EQ(build(&printed), ",after,");  // the next row's blob is read as usual
+}
+
+TEST(HideLineBreaks, ReplacesBreaksWithinTheLengthOnly) {
+  const struct {
+    std::string record;
+    int length;
+    std::string hidden;
+  } cases[] = {
+      {"a\r\nb", 4, "a\2\1b"},
+      {"\r\n", 2, "\2\1"},        // nothing but breaks
+      {"\n\n\r", 3, "\1\1\2"},    // repeated, in any order
+      {"a\n\r\n", 2, "a\1\r\n"},  // past the length: left alone
+      {"\r\n", 0, "\r\n"},        // an empty record
+  };
+  for (const auto &[record, length, hidden] : cases) {
+    std::string bytes = record;
+    hideLineBreaks(bytes.data(), length);
+    EXPECT_EQ(bytes, hidden);
+  }
 }
 
 TEST_F(UnloadWriter, WriteRecordLine_SeparatorCountSendsMiscountedRecordsToDiscards) {
@@ -104,6 +155,10 @@
       {1, "\"a,b\",c,"},  // quoted separator: written
       {1, "\"\",\"\","},  // two empty quoted texts: written
       {1, "\"x\",y\","},  // a quote before a separator reopens: discarded
+      {0, ",,"},          // both values empty: written
+      {0, "a,"},          // a value missing: discarded
+      {0, "a\\,b,"},      // an escaped separator ends no value: discarded
+      {1, "\"a,b\","},    // nor does a quoted one: discarded
   };
   ::testing::internal::CaptureStdout();
   for (const auto &[quote, record] : cases) {
@@ -117,9 +172,9 @@
   ::testing::internal::GetCapturedStdout();
   std::fclose(job.dataStream);
   std::fclose(job.discardStream);
-  EXPECT_EQ(readFile(dir.file("out")), "a,b\na\\,b,c\n\"a,b\",c\n\"\",\"\"\n");
-  EXPECT_EQ(readFile(dir.file("discards")), "a,b,c\n\"x\",y\"\n");
-  EXPECT_EQ(job.rejectedCount, 2);
+  EXPECT_EQ(readFile(dir.file("out")), "a,b\na\\,b,c\n\"a,b\",c\n\"\",\"\"\n,\n");
+  EXPECT_EQ(readFile(dir.file("discards")), "a,b,c\n\"x\",y\"\na\na\\,b\n\"a,b\"\n");
+  EXPECT_EQ(job.rejectedCount, 5);
 }
 
 }  // namespace
